Several tests compare two renders and pass when both are broken in the same way. If both sides are infinite, or both are silent, the zero-frame, accumulating, in-place and shared-state tests still succeed. The precision test overlooks a NaN in the float output or in the right channel of the double output, and it also accepts matching infinities.

These five tests should fail when the compared render contains a NaN or an infinity in either channel, or when its left channel is silent throughout. Otherwise agreement between two instances says little about whether the effect works. Existing checks stay as strict as they are.

The comparison tests all ask whether two renders agree, and most of them never ask whether the agreed result is audio. In the zero-frame, in-place and shared-state tests the check is equality between sample vectors. Positive infinity equals positive infinity and zero equals zero, so a fault that hits both instances alike satisfies these checks. A NaN does fail them, because a NaN is not equal to itself.

The accumulating test has the same weakness in another form. It expects `added` to equal `replaced` plus `kSentinel`, which is 0.25. Suppose the effect renders nothing but zeros. Then `replaced.left[i]` is 0, `added.left[i]` is 0.25, and the assertion holds for all six blocks. With an infinite sample, infinity plus 0.25 is still infinity, and `ASSERT_FLOAT_EQ` accepts two equal infinities.

The precision test is the most misleading one, because it looks as if it measures something. It folds each absolute difference into `worst` through `std::max` with `worst` as the first element. Any less-than comparison with a NaN is false, so a NaN difference never replaces the current maximum and simply disappears. The energy check catches a NaN in `dOut.left`, since the sum becomes NaN and is not greater than 0, but a NaN in the float output or in `dOut.right` leaves no trace.

Take a concrete case where `out.left[10]` and `dOut.left[10]` are both positive infinity in the first block and all other samples agree exactly. Their difference is NaN, so `worst` stays at 0 and `EXPECT_LT(worst, 1e-6)` passes. The energy becomes infinity, which is greater than 0, so that check passes too. With a check on the render itself, the same output fails with a message that names frame 10 and prints the values there.

I want one definition of a render worth comparing, so I add a small helper, `isRealSignal`, that returns an `AssertionResult`. It rejects the first frame at which either channel is not finite, and then rejects a left channel that is zero throughout. I could call `allFinite` directly in every test, but it returns a bare bool and cannot say where the bad sample is. That position is the first thing I would need when such a test fails.

The silence check should look at the whole render and not at each block. A single block could in principle be quiet for legitimate reasons, such as latency at the start or a modulation that closes for a moment, and I do not want to claim more than these tests can support. The loop tests therefore have to keep their blocks. `renderFloat` already copies each block into a longer buffer, so I move that copy into a template, `storeBlock`, and use it there and in the loops. `renderFloat` still writes the same samples at offset `b * frames`.

I keep the silence condition on the left channel. The energy check in the precision test already relies on a non-silent left channel over six blocks of 512 frames at the default settings, and the accumulating test feeds the same signal with the same block size and count. The other three tests render 2048, 1800 and 1536 frames from the same signal generator, so their left channels are probably non-silent as well. I have no equally firm basis for the right channel, so I do not assert it. Finiteness, by contrast, applies to both channels.

Only one side needs checking where the test demands exact equality. In the in-place test I store `separate`, because `shared` must equal it, and in the shared-state test I store `outAlone`, because `outB` must equal it. The output of `a` in that test is deliberately left alone, since nothing is compared with it. In the accumulating test `replaced` is enough, because `added` is held to it sample by sample. The precision test needs both renders checked, because its own comparison is the part that loses a NaN.

In the precision test I keep `worst`, its limit of 1e-6 and the energy check unchanged. I considered switching to a per-sample near-comparison, but that would alter how the limit is applied and would still need separate care for matching infinities. Checking both renders before `EXPECT_LT` is simpler: once every sample is finite, each difference is an ordinary number and `std::max` drops nothing. A comment there should explain the dependency, since it is easy to miss.

The block-by-block assertions still stop at the first mismatch, so the new check after the loop only runs when all blocks agree, which is exactly the case it exists for. For a healthy effect nothing changes in the outcome. If both instances went silent, the accumulating test would now report that the left channel is silent, where today it passes. The tests are themselves the thing being corrected here, so no further test is needed, but the suite has to be run against the built module to confirm the assumption about the shorter renders.

@@ -38,6 +38,27 @@
         for (T x : *channel)
             if (!std::isfinite(x)) return false;
     return true;
+}
+
+// Whether agreeing with this render proves anything. Two equal infinities compare equal and so do
+// two silent channels, so a fault shared by both sides of a comparison would pass unnoticed. Both
+// channels must be finite, and the left one must not be zero throughout.
+template <typename T>
+::testing::AssertionResult isRealSignal(const Stereo<T>& s) {
+    for (std::size_t i = 0; i < s.left.size(); ++i)
+        if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i]))
+            return ::testing::AssertionFailure()
+                   << "not finite at frame " << i << ": left " << s.left[i] << ", right " << s.right[i];
+    if (allEqual(s.left, T(0))) return ::testing::AssertionFailure() << "the left channel is silent";
+    return ::testing::AssertionSuccess();
+}
+
+// Copies one rendered block into a longer render, starting at firstFrame.
+template <typename T>
+void storeBlock(const Stereo<T>& block, Stereo<T>& all, std::size_t firstFrame) {
+    const auto at = static_cast<std::ptrdiff_t>(firstFrame);
+    std::copy(block.left.begin(), block.left.end(), all.left.begin() + at);
+    std::copy(block.right.begin(), block.right.end(), all.right.begin() + at);
 }
 
 // Renders `blocks` blocks of the test signal through the replacing entry.
@@ -51,8 +72,7 @@
         Stereo<float> in = testSignal<float>(frames, b * frames);
         Stereo<float> out(frames);
         e->processReplacing(e.get(), in.channels(), out.channels(), static_cast<vst::int32>(frames));
-        std::copy(out.left.begin(), out.left.end(), all.left.begin() + static_cast<std::ptrdiff_t>(b * frames));
-        std::copy(out.right.begin(), out.right.end(), all.right.begin() + static_cast<std::ptrdiff_t>(b * frames));
+        storeBlock(out, all, b * frames);
     }
     return all;
 }
@@ -109,6 +129,7 @@
     EXPECT_TRUE(allEqual(dOut.left, 0.25) && allEqual(dOut.right, 0.25));
     // Afterwards it renders exactly like an instance that never saw them.
     Stereo<float> ra = renderFloat(a, 256, 8), rb = renderFloat(b, 256, 8);
+    EXPECT_TRUE(isRealSignal(ra));
     EXPECT_EQ(ra.left, rb.left);
     EXPECT_EQ(ra.right, rb.right);
 }
@@ -119,17 +140,21 @@
     Effect a, b;
     a.start();
     b.start();
+    Stereo<float> whole(6 * 512);
     // Six consecutive blocks, so state carried from one call to the next is compared too.
     for (std::size_t block = 0; block < 6; ++block) {
         Stereo<float> in = testSignal<float>(512, block * 512);
         Stereo<float> replaced(512), added(512, kSentinel);
         a->processReplacing(a.get(), in.channels(), replaced.channels(), 512);
         b->process(b.get(), in.channels(), added.channels(), 512);
+        storeBlock(replaced, whole, block * 512);
         for (std::size_t i = 0; i < 512; ++i) {
             ASSERT_FLOAT_EQ(added.left[i], replaced.left[i] + kSentinel) << block << ":" << i;
             ASSERT_FLOAT_EQ(added.right[i], replaced.right[i] + kSentinel) << block << ":" << i;
         }
     }
+    // Silence plus the sentinel, or infinity plus the sentinel, would have passed above.
+    EXPECT_TRUE(isRealSignal(whole));
 }
 
 // The float input is widened to double, so both instances see identical values. The largest
@@ -139,6 +164,8 @@
     a.start();
     b.start();
     double worst = 0, energy = 0;
+    Stereo<float> wholeSingle(6 * 512);
+    Stereo<double> wholeDouble(6 * 512);
     for (std::size_t block = 0; block < 6; ++block) {
         Stereo<float> in = testSignal<float>(512, block * 512);
         Stereo<double> dIn(512);
@@ -150,12 +177,18 @@
         Stereo<double> dOut(512);
         a->processReplacing(a.get(), in.channels(), out.channels(), 512);
         b->processDoubleReplacing(b.get(), dIn.channels(), dOut.channels(), 512);
+        storeBlock(out, wholeSingle, block * 512);
+        storeBlock(dOut, wholeDouble, block * 512);
         for (std::size_t i = 0; i < 512; ++i) {
             worst = std::max({worst, std::fabs(out.left[i] - dOut.left[i]), std::fabs(out.right[i] - dOut.right[i])});
             // Only the left channel feeds the energy check.
             energy += dOut.left[i] * dOut.left[i];
         }
     }
+    // A NaN sample, or the same infinity on both sides, gives a NaN difference, and std::max drops
+    // it. So worst means something only when both renders are finite.
+    EXPECT_TRUE(isRealSignal(wholeSingle));
+    EXPECT_TRUE(isRealSignal(wholeDouble));
     EXPECT_LT(worst, 1e-6);
     EXPECT_GT(energy, 0.0);  // the comparison saw real signal, not silence
 }
@@ -167,16 +200,20 @@
     Effect a, b;
     a.start();
     b.start();
+    Stereo<float> whole(6 * 300);
     for (std::size_t block = 0; block < 6; ++block) {
         Stereo<float> in = testSignal<float>(300, block * 300);
         Stereo<float> separate(300);
         a->processReplacing(a.get(), in.channels(), separate.channels(), 300);
+        storeBlock(separate, whole, block * 300);
         // A fresh copy of the same stretch, because the call overwrites it in place.
         Stereo<float> shared = testSignal<float>(300, block * 300);
         b->processReplacing(b.get(), shared.channels(), shared.channels(), 300);
         ASSERT_EQ(shared.left, separate.left) << block;
         ASSERT_EQ(shared.right, separate.right) << block;
     }
+    // shared equals separate in every block, so checking one of them covers both.
+    EXPECT_TRUE(isRealSignal(whole));
 }
 
 // a gets different input, offset by 7919 with the left channel scaled by 1.9. b and alone get
@@ -186,6 +223,7 @@
     a.start();
     b.start();
     alone.start();
+    Stereo<float> whole(6 * 256);
     for (std::size_t block = 0; block < 6; ++block) {
         Stereo<float> loud = testSignal<float>(256, 7919 + block * 256);
         for (float& x : loud.left) x *= 1.9f;
@@ -194,9 +232,12 @@
         a->processReplacing(a.get(), loud.channels(), outA.channels(), 256);
         b->processReplacing(b.get(), in.channels(), outB.channels(), 256);
         alone->processReplacing(alone.get(), in.channels(), outAlone.channels(), 256);
+        storeBlock(outAlone, whole, block * 256);
         ASSERT_EQ(outB.left, outAlone.left) << block;
         ASSERT_EQ(outB.right, outAlone.right) << block;
     }
+    // outB equals outAlone in every block, so checking one of them covers both.
+    EXPECT_TRUE(isRealSignal(whole));
 }
 
 // Calls made during start() are cleared, so each of the three entries must ask for time exactly
